The encrypted-tool benchmark reports one figure per benchmark, the mean ms per call. A few calls that the machine happens to slow down shift that mean, and the output gives no sign of it, so the encrypted and plain sides are hard to compare. Please also report the median and the 95th percentile per call, as `ms_p50` and `ms_p95`, and keep `ms` as the mean.

`timed` measures each call with `steady_clock`, but it folds every duration into a single `total`, and `report` divides that by `state.iterations()` to set the counter `ms`. The individual durations are gone by the time anything is reported, so the only possible result is a mean. For calls that involve a server or a fresh process, occasional slow ones are likely, and a mean cannot say whether every call became a little slower or a few became much slower. That distinction matters here because the point of the program is the difference between two similar paths.

The fix is to keep the durations. `timed` collects them in a vector and `report` sorts them, derives the mean from their sum and reads two percentiles from the sorted order. The library could produce a median through repetitions, but that would be a median of per-run means, so a slow call would already be blended into its run, and the whole set of benchmarks would have to run several times. Since `timed` already measures each call by itself, keeping those values costs very little and needs no new command-line flags.

Take 200 calls, of which 199 last 5 ms and one lasts 205 ms. The present code reports `ms` as 6, which reads like a 20 percent slowdown. The new code still reports 6 there, with `ms_p50` and `ms_p95` both at 5, so the single outlier is recognisable. Now take 50 calls, 45 at 20 ms and 5 at 60 ms. `ms` is 24 before and after, while `ms_p50` is 20 and `ms_p95` is 60, which shows a real slow tail.

I use the nearest-rank definition, so each percentile is a duration that was really measured, with no interpolation. The rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. For 200 calls that gives indexes 99 and 189, for 50 calls 24 and 47, and for a single call 0 both times, so the index stays in range whenever at least one call was timed. `report` is reached only after the loop has finished without a failed call; a failure still ends in `SkipWithError` and an early return. I state the need for at least one call as a requirement on `report` and add no branch for an empty vector.

The vector is reserved to `state.max_iterations` before the loop, because the library's own time column covers the loop body and should not include reallocations. Appending happens after the second clock reading, so it does not count in the duration being stored. The `ms` counter keeps its name and meaning, so anything that reads it still works. The opening comment says that all benchmarks report ms per call, and it should now name the three counters. There is probably no automated test for a benchmark program; if one were written, the two examples above would pin down the rank arithmetic.

@@ -2,15 +2,19 @@
 // on a plain connection, in one run. Both open a remote MCP session for the one call, call the
 // tool and close the session; the dispatcher adds its room guard, its routing and its table
 // lookup. The same pair as fresh `ostrel call` processes shows what a user of the command sees.
-// All report ms per call.
+// All report ms per call: the mean (`ms`), the median (`ms_p50`) and the 95th percentile
+// (`ms_p95`).
 //
 // Needs a cluster (OSTREL_BENCH_PG); the built ostrel-server serves it, with one encrypted and
 // one plain workspace.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "client/config.h"
 #include "clientcrypto/routes.h"
@@ -47,24 +51,38 @@
   }
 };
 
-void report(benchmark::State& state, std::chrono::nanoseconds total) {
-  state.counters["ms"] = std::chrono::duration<double, std::milli>(total).count() /
-                         static_cast<double>(state.iterations());
+// The mean of the calls' times with their median and 95th percentile beside it: a few calls
+// slowed by the machine move the mean, not the median.
+// REQUIRES: at least one call.
+void report(benchmark::State& state, std::vector<std::chrono::nanoseconds> calls) {
+  std::sort(calls.begin(), calls.end());
+  const auto ms = [](std::chrono::nanoseconds d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  };
+  // Nearest rank, so the answer is always the time of a real call.
+  const auto percentile = [&](size_t percent) {
+    return ms(calls[(calls.size() * percent + 99) / 100 - 1]);
+  };
+  const auto total = std::accumulate(calls.begin(), calls.end(), std::chrono::nanoseconds{0});
+  state.counters["ms"] = ms(total) / static_cast<double>(state.iterations());
+  state.counters["ms_p50"] = percentile(50);
+  state.counters["ms_p95"] = percentile(95);
 }
 
 template <class Call>
 void timed(benchmark::State& state, const Call& call) {
-  std::chrono::nanoseconds total{0};
+  std::vector<std::chrono::nanoseconds> calls;
+  calls.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     auto ok = call();
-    total += std::chrono::steady_clock::now() - start;
+    calls.push_back(std::chrono::steady_clock::now() - start);
     if (!ok) {
       state.SkipWithError("the call failed");
       return;
     }
   }
-  report(state, total);
+  report(state, std::move(calls));
 }
 
 void BM_WorkspaceInfoThroughEncryptedTool(benchmark::State& state) {
